When a client posts a request whose body is over the size limit, the SOAP server writes a 413 answer and then drops the connection while the rest of the body is still arriving. The TCP stack can respond to that with a reset, and a client that is still sending then sees a broken connection instead of the 413. Such a client should be able to finish sending and read the answer. The extra wait must end when the peer closes, and must last no longer than the server's normal read timeout. Other answers should behave as they do today.

When reading a request fails with `http::error::body_limit`, `OnRead` sends an empty 413 through `Write` with `keep_alive` false. After the write, `OnWrite` sees that `res_` is not kept alive and calls `Close`. That only shuts down the sending side, and no new operation starts afterwards. The session is therefore released as soon as the callback returns, and its socket is closed with it.

The body is by definition not fully read at that point, because hitting the limit is what stopped the read. Closing a TCP socket that has unread bytes in its receive buffer, or that receives more bytes after the close, normally makes the kernel send a reset. A reset can discard data that the peer has received but not yet read, and here that data is the 413. The client then reports a connection failure, which invites a pointless retry, when the real message is that its request is too large.

Take a client that declares a Content-Length of 2097152 against `kBodyLimit`, which is 1024 * 1024, and sends the whole body before it reads. Today the server writes the 413, shuts down its sending side and closes the socket with most of the two megabytes unread, so the client's next send or read can fail with a reset. With the new behaviour the server still writes the 413 and shuts down sending, but it keeps reading and dropping the body. The client completes its send, reads the 413 and then end of stream, and closes. The server's read then returns an error and the session ends.

I keep the order of answering first and discarding second. Reading the rest before answering would delay the 413 for a client that watches for an early answer, and a client that waits for an answer before it sends anything would be stuck until the timeout. The 413 has no body, so it should fit easily into the send buffer even while the client is busy sending. Shutting down the sending side before discarding also matters, because the end of stream tells the client that nothing more will come and that it can close.

Raising the body limit or letting the parser read to the end is no alternative, since the limit exists so that such a body is never stored. The discarding reads go straight to the stream and use `buffer_` only as scratch space. It is cleared once, and nothing read afterwards is committed, so each read of up to `kDiscardChunk` bytes reuses the same space and memory does not grow with the size of the body.

The wait needs a firm end, because the session keeps its connection slot while it discards, and the deployed server runs with a configured connection maximum. I set the stream's expiry once, to `kReadTimeoutSeconds`, before the first discarding read. Renewing it on each read would let a peer that sends slowly but steadily hold the slot indefinitely. When the time is up, the pending read fails, `OnDiscard` returns without starting another one, and the session goes away. A peer that is still sending after that may see a reset, which is the price of having a bound.

I limit this to the refused body by setting a flag, `body_refused_`, in the `body_limit` branch. Discarding after every final answer would make each ordinary connection that ends after one request wait for its peer to close. For a small request that asks for the connection to be closed, the flag stays false and `OnWrite` calls `Close` exactly as now. A kept connection still goes on to `Read`. The flag never has to be reset, because a refused request is always the last one on its connection. If writing the 413 fails, `OnWrite` returns early as before and nothing is discarded.

A test should send a body well over the limit in full before reading, and expect every send to succeed, followed by a 413 and a clean end of stream. A second case should send only the header with an oversized Content-Length, and expect the 413 and the end of stream without sending any body. It is also worth checking that the connection's slot becomes free again once that client closes.

@@ -115,8 +115,11 @@
     }
 
     void OnRead(beast::error_code ec, std::size_t) {
-        if (ec == http::error::body_limit)
+        if (ec == http::error::body_limit) {
+            // The peer may still be sending the body, so OnWrite must not simply close.
+            body_refused_ = true;
             return Write(EmptyAnswer(http::status::payload_too_large, 11), false);
+        }
         if (ec) return Close();
         const Request req = parser_->release();
         // The service runs right here, inside the callback, so a slow one occupies this worker
@@ -135,6 +138,7 @@
 
     void OnWrite(beast::error_code ec, std::size_t) {
         if (ec) return;
+        if (body_refused_) return DiscardRest();
         if (!res_.keep_alive()) return Close();
         Read();
     }
@@ -144,6 +148,31 @@
     void Close() {
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    // Ends a connection whose request body was refused. Closing the socket while body bytes are
+    // unread or still arriving makes TCP reset the connection, and the reset can take the answer
+    // away from a peer that has not read it yet. So the rest is read and dropped until the peer
+    // closes.
+    void DiscardRest() {
+        Close();
+        // Set once for the whole rest, not for each read: a peer that keeps on sending must not
+        // hold its slot for longer than this.
+        stream_.expires_after(std::chrono::seconds(SoapServer::kReadTimeoutSeconds));
+        buffer_.clear();
+        Discard();
+    }
+
+    void Discard() {
+        // The bytes are never committed to the buffer, so each read overwrites the last one.
+        stream_.async_read_some(buffer_.prepare(kDiscardChunk),
+                                beast::bind_front_handler(&Session::OnDiscard, shared_from_this()));
+    }
+
+    void OnDiscard(beast::error_code ec, std::size_t) {
+        // The peer has closed or the time is up. Without a further read the session ends here.
+        if (ec) return;
+        Discard();
     }
 
     beast::tcp_stream stream_;
@@ -153,6 +182,10 @@
     http::response<http::empty_body> continue_;
     trq::ConnectionSlots::Slot slot_;  // given back when the session ends
     const SoapServer::Impl& server_;
+    // Set when a body went over the limit; that request is the connection's last.
+    bool body_refused_ = false;
+    // Most bytes dropped by one read of a refused body.
+    static constexpr std::size_t kDiscardChunk = 16 * 1024;
 };
 
 }  // namespace
